The event batching test opens only one event stream, but the status server promises bounded wake-ups and writes for each client. A fault that leaves a second client without some reports, or gives it one write per report, would go unnoticed. The test should also cover further clients connected during the same burst, and check that each gets all the reports, in order, in equally few writes.

The test opens one Connection, sends GET /events, waits for "event: status" and then starts the burst of 64 reports. At the end it compares the number of writes that carried reports with intervals, which is spread divided by kEventBatch, plus 2. That covers one stream only. StatusServer.h promises more: the model's events are appended to each client's own buffer, and a burst costs each client one wake-up and one write. Nothing in this test exercises the words "each client".

The faults I have in mind only appear with a second stream. Suppose the code that distributes events woke only one waiting stream, or moved an event's text into the first buffer and left the others empty. With one client, such a server still delivers every report in few writes, so the present test passes. With two more clients connected, the search for port 5 in a starved stream returns npos and the test fails. Likewise, a stream that wrote each report separately would show 64 writes. For a burst that takes 70 ms, the bound is 70 / 100 + 2, which is 2 in integer arithmetic, so 64 writes would fail the comparison.

I keep the existing client and its checks as they are, and open two further connections next to it. Sharing the burst matters, because the streams have to be open at the same time for one to affect another. A separate test would need the same setup of ports and server again, and it would add another burst and another Finish for no gain. Two extra clients are enough to show that the second and the third stream are served like the first, and they are far below kMaxEventClients, which is 32.

Each extra client must have received its "event: status" before the first OnProgress. Otherwise it could connect in the middle of the burst and rightly miss the early reports. I therefore wait for that event on every connection, just as the first client does. The extra streams are read only after the burst has ended. That should be harmless, because 64 short reports probably fit easily in the socket's receive buffer, and Read still returns what was sent after the server has finished.

For each extra client I join the chunks, search for the reports of ports 5 to 68 in order, and count the chunks that contain "event: report". Comparing the whole text with the first client's would be shorter, but it would also pin down how any other bytes are grouped into writes, which nobody promises. The bound is the same intervals value, since all streams see the same burst, and it applies to each client separately rather than to the sum. A SCOPED_TRACE with the client's number, 2 or 3, shows which stream a failure belongs to. Only the test changes, and the server's behaviour stays as it is.

@@ -51,6 +51,14 @@
     ASSERT_TRUE(client.Ok());
     client.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_NE(client.Read(5s, "event: status").find("event: status"), std::string::npos);
+    // Further clients of the same burst: each stream has a buffer and writes of its own. All are
+    // connected before the first report, so none may miss one.
+    Connection others[] = {Connection(server.Port()), Connection(server.Port())};
+    for (Connection& other : others) {
+        ASSERT_TRUE(other.Ok());
+        other.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_NE(other.Read(5s, "event: status").find("event: status"), std::string::npos);
+    }
 
     // 64 reports spread over about 60 ms, as 64 ports' progress arrives: each one alone would
     // wake the client's thread for a write of its own.
@@ -82,4 +90,22 @@
     EXPECT_LE(static_cast<long>(withReports.size()), static_cast<long>(intervals))
         << withReports.size() << " writes for 64 reports over "
         << std::chrono::duration_cast<std::chrono::milliseconds>(spread).count() << " ms";
+
+    // Each further client got every report in order too, within the same bound of its own.
+    for (Connection& other : others) {
+        SCOPED_TRACE("client " + std::to_string(&other - others + 2));
+        std::string stream;
+        long writes = 0;
+        for (const std::string& chunk : Chunks(other.Read(5s, "\r\n0\r\n\r\n"))) {
+            stream += chunk;
+            if (chunk.find("event: report") != std::string::npos)
+                ++writes;
+        }
+        std::size_t found = 0;
+        for (int port = 5; port < 69; ++port) {
+            found = stream.find("{\"port\":" + std::to_string(port) + ",\"progress\":50", found);
+            ASSERT_NE(found, std::string::npos) << "port " << port << " missing or out of order";
+        }
+        EXPECT_LE(writes, static_cast<long>(intervals));
+    }
 }
